The "..." buttons for the three coefficient files in the shrouded stage dialog pass no starting folder, so an operator may have to navigate to the files again each time. Start browsing in the folder of the path already entered for that file, or failing that, in the folder of another coefficient file.

choose_file_into calls choose_file with only false and the filter for *.dat. choose_file also takes an initial_dir, which defaults to an empty string, so the file dialog never learns where the current files are. The edits often hold that information already. If EdNmSnom contains D:\cfg\Snom.dat, pressing its button today still requests a file with an empty initial folder. With the new lines the request carries D:\cfg\ instead.

The edit being filled is the best source, so its text is tried first. It may be empty or hold a bare name such as Xnom.dat, and the three files probably sit together in practice, so EdNmPopravk, EdNmSnom and EdNmXnom are tried next, in that order. With EdNmXnom empty and EdNmPopravk holding D:\cfg\popravk.dat, the Xnom button passes an empty folder now and will pass D:\cfg\. Remembering the last chosen folder in a new member would need a change to the class, and it would not help on the first press after a configuration is loaded. Reading the edits also respects a path the operator has just typed.

The folder is the text up to and including the last backslash or slash. Keeping the separator matters for a file in a drive's root: C:\Snom.dat must give C:\, because C: alone means the current folder of that drive. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string and the loop moves on to the next edit. If no edit names a folder, dir stays empty and choose_file gets the same value as today. I do not check whether the folder exists; how a stale one is treated is up to whatever shows the dialog.

The helper now needs the dialog as well as the target edit, so the three click handlers pass *self too, while their exported signatures stay as they are. Cancelling still leaves the text alone, because SetText runs only when a name comes back. A test can install a UiDriver whose run_file_dialog records InitialDir, then pin down three cases: the edit's own folder wins over the others, an empty edit or a bare name takes the folder of another file, and three names without folders give an empty InitialDir.

@@ -63,8 +63,16 @@
 
 // Cancelling leaves the edit's text alone. The chosen name is only text here; the file is not
 // opened.
-void choose_file_into(TEdit* edit) {
-  if (auto name = choose_file(false, u"Файлы коэффициентов (*.dat)|*.dat")) edit->SetText(*name);
+// The dialog starts in the folder named in the edit itself, else in the first one that the three
+// file edits name; with none, the starting folder is left open.
+void choose_file_into(const TCfgBandagDlg& d, TEdit* edit) {
+  std::u16string dir;
+  for (const TEdit* e : {edit, d.EdNmPopravk, d.EdNmSnom, d.EdNmXnom}) {
+    // The last separator is kept, so that a root stays "C:\". Without one, npos + 1 is 0.
+    dir = e->Text().substr(0, e->Text().find_last_of(u"\\/") + 1);
+    if (!dir.empty()) break;
+  }
+  if (auto name = choose_file(false, u"Файлы коэффициентов (*.dat)|*.dat", {}, dir)) edit->SetText(*name);
 }
 
 }  // namespace
@@ -214,7 +222,11 @@
 
 // The name reaches the configuration only through WriteData on OK.
 VEXAL_API(void) TCfgBandagDlgBtnPopravkClick(TCfgBandagDlg* self, TObject*) {
-  choose_file_into(self->EdNmPopravk);
-}
-VEXAL_API(void) TCfgBandagDlgBtnSnomClick(TCfgBandagDlg* self, TObject*) { choose_file_into(self->EdNmSnom); }
-VEXAL_API(void) TCfgBandagDlgBtnXnomClick(TCfgBandagDlg* self, TObject*) { choose_file_into(self->EdNmXnom); }
+  choose_file_into(*self, self->EdNmPopravk);
+}
+VEXAL_API(void) TCfgBandagDlgBtnSnomClick(TCfgBandagDlg* self, TObject*) {
+  choose_file_into(*self, self->EdNmSnom);
+}
+VEXAL_API(void) TCfgBandagDlgBtnXnomClick(TCfgBandagDlg* self, TObject*) {
+  choose_file_into(*self, self->EdNmXnom);
+}
